In the argument reader, the text, boolean and text-list readers each carry their own copy of the same rules. The three optional ones repeat the test that treats an absent key and a JSON null alike, and the string check with its wording is written out three times. A change to either rule has to be made in several functions, and a missed one would make arguments behave differently from each other. Please state each of these rules once and have those readers share it. Results and error texts must stay exactly as they are, because the front end expects them.

The readers I am concerned with are required_text, optional_text, optional_text_list and optional_bool. Each calls lookup() for a pointer to the value, decides what a null pointer means, checks the JSON type, reports a mismatch through invalid(), and converts the value with get. The steps are correct today. The trouble is that every function spells them out for itself, so the rules exist only as a pattern that has been copied.

Two rules are copied. The first is what counts as absent: the line testing for a null pointer or is_null() appears in all three optional readers. The second is the pairing of a JSON type with the words that describe it. The is_string() check with "a string" occurs in required_text, in optional_text and again for each item in optional_text_list. If one copy changed and another did not, the same bad value would be described differently depending on which reader met it, and the compiler would not notice.

I want to separate two questions that the readers currently mix. One is whether there is a value at all, and the answer differs between required and optional arguments. The other is whether a present value has the right JSON type, and that answer depends only on the result type. A template convert<T>() can answer the second question, with one specialization each for std::string, bool and std::vector<std::string>. A second template, read_optional<T>(), can answer the first question for optional arguments and then call convert<T>().

The obvious place for these would be private member templates of ArgReader, but that means altering the class declaration for something that is purely an implementation detail. Free functions in an anonymous namespace avoid this. They cannot call invalid(), however, because it is a private member. I therefore move the wording of the wrong-type error into a free function, wrong_type(), which takes the command and the key as parameters. invalid() keeps its signature and forwards to wrong_type(), so any reader that still calls it produces the same message from the same format string.

Another tempting shortcut is to let nlohmann::json do the list conversion with get<std::vector<std::string>>(). That would be shorter, but a non-string item would then raise the library's own exception instead of an ArgError, and the carefully worded message would be lost. The list specialization therefore keeps an explicit loop and calls convert<std::string>() on each item. This also removes the third copy of the string check.

The list case shows what has to be preserved. Take a command named cmd, the key keywords and the value ["a", 5]. Under the present lines the array check passes, "a" is appended, and 5 fails is_string(), so the text is: invalid args `keywords` for command `cmd`: invalid type: integer `5`, expected a string. Under the new lines, convert for the vector type passes the array check and appends "a". Then convert<std::string>() receives the item 5 together with the list's key and throws the identical text. The comment explaining why the error names the key but describes the item moves along with the loop.

Null needs care because it means different things at different levels. For {"variant": null}, optional_text returns nullopt today, and read_optional<std::string>() returns nullopt as well, since it tests is_null() before converting. A null inside a list is another matter: the present loop rejects it because it is not a string. The items must therefore go through convert<std::string>() and not through read_optional(), which would otherwise accept the null as an absent value. The same holds for required_text, where a null is a present value of the wrong type, so it calls convert<std::string>() directly after its missing-key check.

A plain mismatch behaves the same way as before. If privacyMode arrives as the string "yes", the present optional_bool gets past the null test, fails is_boolean() and calls invalid() with "a boolean". Afterwards read_optional<bool>() gets past the same null test, and convert<bool>() calls wrong_type() with the same value and the same words. An empty array still gives an engaged optional holding an empty vector, because the loop simply has nothing to append, and that must remain distinct from nullopt.

The order of the checks also stays the same. Each optional reader passes the result of lookup(key) to read_optional(), so lookup() finishes before any null or type test runs. If lookup() throws, for instance on a bytes payload, that error still comes out first and unaltered. The pointer it returns is used only for the duration of the call, and the result is returned by value, so no new lifetime question arises.

I leave required_text's missing-key line where it is. Its type check and conversion duplicate what the other text readers do, while the missing-key throw recurs only in required_i32, and another helper just for that throw would add more indirection than it removes. Integer arguments such as minutesUntil also stay out of convert(). A number can probably fail by range as well as by type, so its rule does not fit the simple check-then-get shape, and no second reader here needs it.

The comment at the top of the file has to follow the code, since it says the readers share invalid() to report a wrong type. I reword it to mention convert() and wrong_type(), while the sentence about absent keys and nulls remains true as it stands. The public signatures do not change, so the dispatcher's calls for keywords, privacyMode, aecEnabled, variant and title compile and behave as they do now.

Tests should pin full message texts, not merely the ArgError type, because the wording is what could drift unnoticed. The useful cases are a wrong type for each of the four readers, ["a", 5] and ["a", null] for the list, null against both the required and the optional text reader, and an empty array. Each of them should hold equally before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Reads typed arguments out of a command's payload and turns mismatches into ArgError texts. The
- * typed readers share lookup() to find the value and invalid() to report a wrong type. Optional
+ * typed readers share lookup() to find the value, convert() to check and read texts, booleans and
+ * text lists, and wrong_type() to word a mismatch of the JSON type. Optional
  * readers treat an absent key and a JSON null alike, while required ones report the first as
  * missing and the second as a wrong type.
  */
@@ -28,6 +29,51 @@
     }
 }
 
+namespace {
+
+// Words the error for every value of the wrong JSON type. A free function, so that convert() can
+// use it as well as ArgReader::invalid().
+[[noreturn]] void wrong_type(std::string_view command, std::string_view key, const nlohmann::json& found,
+                             std::string_view expected) {
+    throw ArgError(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, command,
+                               describe_json(found), expected));
+}
+
+// Reads a present value as T. A JSON null is a wrong type here, like any other mismatch.
+template <typename T>
+T convert(const nlohmann::json& value, std::string_view command, std::string_view key);
+
+template <>
+std::string convert(const nlohmann::json& value, std::string_view command, std::string_view key) {
+    if (!value.is_string()) wrong_type(command, key, value, "a string");
+    return value.get<std::string>();
+}
+
+template <>
+bool convert(const nlohmann::json& value, std::string_view command, std::string_view key) {
+    if (!value.is_boolean()) wrong_type(command, key, value, "a boolean");
+    return value.get<bool>();
+}
+
+template <>
+std::vector<std::string> convert(const nlohmann::json& value, std::string_view command, std::string_view key) {
+    if (!value.is_array()) wrong_type(command, key, value, "a sequence");
+    std::vector<std::string> out;
+    // One bad item rejects the whole list. The error names the list's key but describes the item:
+    // ["a", 5] gives "invalid type: integer `5`, expected a string".
+    for (const auto& item : value) out.push_back(convert<std::string>(item, command, key));
+    return out;
+}
+
+// Reads the result of lookup() for an optional key: an absent key and a JSON null give nullopt.
+template <typename T>
+std::optional<T> read_optional(const nlohmann::json* value, std::string_view command, std::string_view key) {
+    if (!value || value->is_null()) return std::nullopt;
+    return convert<T>(*value, command, key);
+}
+
+}  // namespace
+
 // The returned pointer refers into the payload, which the reader holds by reference, so the
 // payload must outlive both.
 const nlohmann::json* ArgReader::lookup(std::string_view key) const {
@@ -43,43 +89,25 @@
 }
 
 void ArgReader::invalid(std::string_view key, const nlohmann::json& found, std::string_view expected) const {
-    throw ArgError(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, command_,
-                               describe_json(found), expected));
+    wrong_type(command_, key, found, expected);
 }
 
 std::string ArgReader::required_text(std::string_view key) const {
     const auto* value = lookup(key);
     if (!value) throw ArgError(fmt::format("command {} missing required key {}", command_, key));
-    if (!value->is_string()) invalid(key, *value, "a string");
-    return value->get<std::string>();
+    return convert<std::string>(*value, command_, key);
 }
 
 std::optional<std::string> ArgReader::optional_text(std::string_view key) const {
-    const auto* value = lookup(key);
-    if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) invalid(key, *value, "a string");
-    return value->get<std::string>();
+    return read_optional<std::string>(lookup(key), command_, key);
 }
 
 std::optional<std::vector<std::string>> ArgReader::optional_text_list(std::string_view key) const {
-    const auto* value = lookup(key);
-    if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_array()) invalid(key, *value, "a sequence");
-    std::vector<std::string> out;
-    for (const auto& item : *value) {
-        // One bad item rejects the whole list. The error names the list's key but describes the
-        // item: ["a", 5] gives "invalid type: integer `5`, expected a string".
-        if (!item.is_string()) invalid(key, item, "a string");
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return read_optional<std::vector<std::string>>(lookup(key), command_, key);
 }
 
 std::optional<bool> ArgReader::optional_bool(std::string_view key) const {
-    const auto* value = lookup(key);
-    if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_boolean()) invalid(key, *value, "a boolean");
-    return value->get<bool>();
+    return read_optional<bool>(lookup(key), command_, key);
 }
 
 std::int32_t ArgReader::required_i32(std::string_view key) const {
